The message of a fleet check leaves out facts that the check already has. A failed read does not say how many bytes arrived, that the line was lost, or that the run was stopped. A drifted board gets its first difference with no hint of how many more there are, and differing streams with no named command get no position. A board that answers that it has no program is not described as such. A program that cannot be encoded goes unnoticed, and can even pass as in sync; it should be reported as unverifiable. Existing wording should stay at the start of each message.

The message in `check.result` is what a person reads after a check, and it is thinner than the data behind it. `ReadFailure` receives the whole `TTransferOutcome`, yet once the port is open it uses only the board's result. The `bytes` and `lineLost` fields are sitting in the same outcome. A board that never said a word and a board whose connection closed halfway can therefore end in the same text.

For the failed read I want one short suffix, built in one place and appended to all three returns that follow a successful open. It gives the received bytes when there are any, says that the line was lost when the board's outcome says so, and says that the run was stopped when `request.stop` reports `CutDue()`. That last case matters because a transfer cut by a stop otherwise reads like a fault of the board. If the port did not open, no exchange took place, so that branch keeps its present text.

Take a request without `messageText` and a board outcome with result 1, `lineLost` set and 12 bytes received. `BoardReason` is documented as empty for result 1, so the present lines return "message 2". The new lines return "message 2; bytes received: 12; the line was lost". A silent board with zero bytes, an intact line and no stop still gives "message 2", because the suffix is then empty.

The suffix reads `CutDue()` after the failure, so the grace period could run out between the failure and the question. For that reason the wording is "the run was stopped", which is true either way, and not a claim that the stop caused the failure. I also append the suffix to the text from `BoardReason`. I still have to check whether that text ever mentions a lost line itself; if it does, the fact is probably just stated twice, which is harmless.

The encoding is a more serious gap. `HeldFile` and `Compare` both drop the return value of `EncodeStream`. The codec's encoder is documented to return 1 and leave the stream as it was when the output would grow too large, and `EncodeStream` probably passes that code on. If both documents fail this way, `wantedStream` and `heldStream` are both empty, they compare equal, and the board is reported as in sync although nothing was compared. This should be very rare, but it is the worst wrong answer that a check can give.

So `HeldFile` now returns a bool and fills the bytes through a reference. When it fails, `Check` sets `kUnverifiable`, says how many commands were read back, and returns before `held` is set. Today such a board gets `held` as true, with bytes that consist of little more than the library marker, and a caller could take those for the board's program. The `ok` flag stays true because the read itself went through, which matches how `Compare` treats an expected file that it cannot decode. This outcome also takes precedence over `kUnknown` when no program is expected.

In `Compare` only the expected side needs its own test. The held document has already been encoded by `HeldFile` with the same context, so a second encoding of the same commands gives the same result. I considered handing the held stream over to avoid encoding twice, but `HeldFile` puts the library marker behind it. Separating the two would change more of the function than this need justifies.

For drift, the message quotes `differences.front()` and says nothing about the rest. The list is capped at `kMaxNamedDifferences`, which is 5, so even someone who counts the entries cannot tell five differences from fifty. I ask `ProgramDifferences` for one more than the cap, remember whether it came, and cut the list back to the cap. It is documented to return the first differences first, so callers keep the same entries as before.

Suppose a program differs in seven commands and the first difference is "command 3: text differs". The present message is "drifted: command 3: text differs". The new one is "drifted: command 3: text differs (the first of more than 5 differences)", and the list still has five entries. With two differences the ending is "(the first of 2 differences)", and with a single one the message is unchanged. I avoid giving an exact total above the cap, since that would mean collecting every difference just to count it.

When the streams differ but no command can be named, the fallback text is only "the command streams differ", which leaves nowhere to start looking. Both streams are at hand there, so `std::mismatch` can give the offset at which they part, and the text also gives both lengths. I use the overload that takes both ends, because one stream may be a prefix of the other; the offset is then the length of the shorter one. For streams of 40 and 41 bytes that agree up to the end of the shorter, the text says "from offset 40 on". This text also becomes the entry in `differences`, so it reaches readers of the list as well.

A board that answers with `kResultNoProgram` goes on to the comparison, and its message then looks like that of any other board. `Check` already has this fact in `empty`, so it appends "; the board answered that it holds no program" after the state is settled. Doing this in `Check` covers the unknown state and whatever `Compare` decides, without passing another parameter down. For that, the branch without an expected program no longer returns early, and `Compare` moves into the else branch.

All additions go at the end of the existing texts, so code that looks for a familiar beginning still finds it, while a comparison with a whole message can see a difference in the cases above. Tests should pin down the failed read with and without bytes, a lost line, and a stop whose grace has passed. They should also cover one, two, five and six differences, with the list never longer than five, and an empty board both with and without an expected program. The encoding failure is hard to provoke through a real board, so a test of it probably needs a document with very large output.

@@ -2,11 +2,14 @@
  * Reads one board back into a document and settles its state step by step. A library that cannot
  * be read back is unverifiable before any link is made, a failed read is unreachable, and a good
  * read with no expected program is unknown. Otherwise the expected file is decoded for the board's
- * library and both documents are encoded; equal streams mean in sync. The result's ok flag says
- * that the read went through, not that the program matches, so a drifted board is still ok.
+ * library and both documents are encoded; equal streams mean in sync. A program that was read or is
+ * expected but cannot be encoded is unverifiable. The result's ok flag says that the read went
+ * through, not that the program matches, so a drifted board is still ok. The message starts with
+ * the finding; what else is known about the read or the differences follows it.
  */
 #include "device/fleet/FleetCheck.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Codec.h"
@@ -14,6 +17,7 @@
 #include "core/ProgramDiff.h"
 #include "core/StrokeArray.h"
 #include "device/fleet/BoardLink.h"
+#include "device/fleet/FleetStop.h"
 #include "device/protocols/Exchanges.h"
 #include "device/transfer/BoardReason.h"
 #include "device/transfer/TransferCommands.h"
@@ -25,6 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What else is known about a read that failed with the port open; empty when there is nothing to add.
+std::string FailureDetail(const TFleetRequest& request, const TTransferOutcome& outcome) {
+  std::string detail;
+  if (outcome.bytes > 0) detail += "; bytes received: " + std::to_string(outcome.bytes);
+  if (!outcome.boards.empty() && outcome.boards.front().lineLost) detail += "; the line was lost";
+  // A transfer cut by a stop fails like a silent board, so the stop is named beside the failure.
+  if (request.stop != nullptr && request.stop->CutDue()) detail += "; the run was stopped";
+  return detail;
+}
+
 // Why the read-back did not bring the whole program.
 std::string ReadFailure(const TFleetRequest& request, const TTransferOutcome& outcome) {
   // The tests go from the earliest failure to the latest. The list of boards must be known to hold
@@ -34,20 +48,36 @@
     if (!outcome.openError.detail.empty()) text += " " + outcome.openError.detail;
     return text;
   }
-  if (outcome.boards.empty()) return "the board did not answer";
+  const std::string detail = FailureDetail(request, outcome);
+  if (outcome.boards.empty()) return "the board did not answer" + detail;
   const TBoardOutcome& board = outcome.boards.front();
-  if (const std::string reason = BoardReason(board); !reason.empty()) return reason;
+  if (const std::string reason = BoardReason(board); !reason.empty()) return reason + detail;
   // Result 2 picks message 1, and other results that BoardReason has no text for pick message 2.
   const int message = board.result == 2 ? 1 : 2;
-  return request.messageText ? request.messageText(message) : "message " + std::to_string(message);
+  const std::string text = request.messageText ? request.messageText(message) : "message " + std::to_string(message);
+  return text + detail;
 }
 
-// The document as the string file a read writes.
-std::vector<std::uint8_t> HeldFile(const TStrokeArray& document) {
-  TByteStream bytes;
-  document.EncodeStream(0, bytes);
+// The document as the string file a read writes; false when it cannot be encoded.
+bool HeldFile(const TStrokeArray& document, std::vector<std::uint8_t>& bytes) {
+  if (document.EncodeStream(0, bytes) != kCodecOk) return false;
   EndStringFile(bytes, document.Library());
-  return bytes;
+  return true;
+}
+
+// Where two unequal streams part, for a drift that no single command accounts for.
+std::string StreamDifference(const TByteStream& wanted, const TByteStream& held) {
+  // Either stream may be the start of the other, so both ends are given.
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+  return "the command streams differ from offset " + std::to_string(parting.first - wanted.begin()) + " on (" +
+         std::to_string(wanted.size()) + " bytes expected, " + std::to_string(held.size()) + " held)";
+}
+
+// How many differences there are beside the one a drift message names; empty when it is the only one.
+std::string DifferenceCount(std::size_t named, bool more) {
+  if (more) return " (the first of more than " + std::to_string(named) + " differences)";
+  if (named > 1) return " (the first of " + std::to_string(named) + " differences)";
+  return "";
 }
 
 // Compares what was read with what should be there.
@@ -63,7 +93,13 @@
   }
   TByteStream wantedStream;
   TByteStream heldStream;
-  wanted.EncodeStream(0, wantedStream);
+  // A stream that could not be encoded is empty and must not be compared. The held document has
+  // been encoded once already for its string file, so only the expected one can fail here.
+  if (wanted.EncodeStream(0, wantedStream) != kCodecOk) {
+    check.state = kUnverifiable;
+    check.result.message = "cannot compare: " + expected.file + " cannot be encoded";
+    return;
+  }
   held.EncodeStream(0, heldStream);
   // Both sides pass through the same encoder, so the comparison covers the commands and not how
   // the file happened to be stored.
@@ -73,11 +109,15 @@
     return;
   }
   check.state = kDrifted;
-  check.differences = ProgramDifferences(wanted, held, kMaxNamedDifferences);
+  // One difference more than is kept, so that the message can say when the list is not complete.
+  check.differences = ProgramDifferences(wanted, held, kMaxNamedDifferences + 1);
+  const bool more = check.differences.size() > kMaxNamedDifferences;
+  if (more) check.differences.resize(kMaxNamedDifferences);
   // The message below takes front(), so the list must not be empty even when no single command
   // could be named.
-  if (check.differences.empty()) check.differences.push_back("the command streams differ");
-  check.result.message = "drifted: " + check.differences.front();
+  if (check.differences.empty()) check.differences.push_back(StreamDifference(wantedStream, heldStream));
+  check.result.message =
+      "drifted: " + check.differences.front() + DifferenceCount(check.differences.size(), more);
 }
 
 void Check(const TFleetBoard& board, const TFleetRequest& request, const TFleetProgram* expected, TBoardCheck& check) {
@@ -102,14 +142,20 @@
   // The board answered: the check itself went through, whatever it found.
   check.result.ok = true;
   check.result.confirmed = ConfirmedName(TConfirmed::ReadBack);
+  if (!HeldFile(held, check.heldBytes)) {
+    check.state = kUnverifiable;
+    check.result.message = "read back, but the program cannot be encoded; commands read: " + std::to_string(held.Count());
+    return;
+  }
   check.held = true;
-  check.heldBytes = HeldFile(held);
   if (expected == nullptr) {
     check.state = kUnknown;
     check.result.message = "read back; nothing says what the board should hold";
-    return;
+  } else {
+    Compare(board, *expected, held, check);
   }
-  Compare(board, *expected, held, check);
+  // Said beside every state, since the states do not tell an empty board from a wrong program.
+  if (empty) check.result.message += "; the board answered that it holds no program";
 }
 
 }  // namespace
